Binding a reader to a media-access module spells out the function type of each export next to the member that already has that type. It then names the seven required members again in a separate null test. A new required export could be left out of that test and go unnoticed. State each export once, together with whether it is required. Module acceptance and error answers stay the same.

`Bind` fills eight function pointers through `Resolve`, and each assignment names three things: the member, the `WExtMediaAccess_..._Function` type and the export name. The type is redundant, because the member is already declared with it. It only has to be written because `Resolve` returns `Function*`, and a return type cannot be deduced from the assignment target. After the eight lookups, a second list compares seven of those members with `nullptr`. The two lists are tied together only by care: a required export that is looked up but forgotten in the condition would let an incomplete module pass this test.

I let `Resolve` take the pointer as a reference parameter, `Function*& outFunction`, and answer whether the export was found. The compiler then deduces `Function` from the member, so the type no longer appears at the call. The `reinterpret_cast` still checks nothing, so the pairing of pointer and export name remains the caller's responsibility, and the comment in `Resolve` has to say that. In `Bind`, the answers for the seven required exports are collected in one local flag. The log export is looked up without using its answer, which makes it optional at the place where it is resolved.

Chaining the calls with `&&` would be shorter, but it stops at the first missing export and leaves the later members untouched. Today all eight members are assigned even when one lookup fails. `Bind` is a public member function, so a later member could in principle keep a value from an earlier binding. I therefore use `&=`, which evaluates each call. A table of names and member pointers is another option, but the members have different function types, so it would need type erasure and more casts than it saves.

Take a module that exports everything except `WExtMediaAccess_GetVideoFrame_1`. Under the present lines, `mGetVideoFrame` becomes null, the other seven pointers are set, and the condition is true because of `mGetVideoFrame == nullptr`, so `Bind` logs the missing export and answers `kQorError_Failure`. Under the new lines, the sixth lookup answers false, the flag becomes false and stays so, the remaining two lookups still run, and the same branch is taken. If only `WExtMediaAccess_SetLogProcessor_1` is missing, `mSetLogProcessor` is null in both versions and the refusal branch is not entered.

`ProbeModule` is another user of `Resolve` and has to follow the new signature. It declares `getUID` with its type and returns false when the lookup does, exactly where it tests for null today. A test should pin down that a module lacking any one of the seven required exports is refused with `kQorError_Failure`, that a module lacking just the log export still binds, and that a library without the UID export is rejected by the probe.

@@ -63,10 +63,11 @@
 }
 
 template <typename Function>
-Function* Resolve(OSModuleHandle inHandle, const char* inName) {
-  // The cast checks nothing, so the function type and the export name must be paired correctly at
-  // each call.
-  return reinterpret_cast<Function*>(OSGetProcAddress(inHandle, inName));
+bool Resolve(OSModuleHandle inHandle, const char* inName, Function*& outFunction) {
+  // The cast checks nothing, so the pointer and the export name must be paired correctly at each
+  // call.
+  outFunction = reinterpret_cast<Function*>(OSGetProcAddress(inHandle, inName));
+  return outFunction != nullptr;
 }
 
 // A call into the module: whatever it throws is logged and answered (13 or 11).
@@ -163,27 +164,18 @@
 
   // The reader holds its own reference: the exports stay valid without the lock.
   const OSModuleHandle handle = mModule->GetHandle();
-  mGetNewObject = Resolve<WExtMediaAccess_GetNewMediaAccessObject_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_GET_NEW_OBJECT);
-  mReleaseObject = Resolve<WExtMediaAccess_ReleaseMediaAccessObject_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_RELEASE_OBJECT);
-  mGetAudioFormat = Resolve<WExtMediaAccess_GetAudioFormat_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_GET_AUDIO_FORMAT);
-  mGetAudioFrame = Resolve<WExtMediaAccess_GetAudioFrame_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_GET_AUDIO_FRAME);
-  mGetVideoFormat = Resolve<WExtMediaAccess_GetVideoFormat_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_GET_VIDEO_FORMAT);
-  mGetVideoFrame = Resolve<WExtMediaAccess_GetVideoFrame_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_GET_VIDEO_FRAME);
-  mOpenFilePath = Resolve<WExtMediaAccess_OpenFilePath_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_OPEN_FILE_PATH);
-  mSetLogProcessor = Resolve<WExtMediaAccess_SetLogProcessor_1_Function>(
-      handle, QOR_MEDIAACCESS_EXPORT_SET_LOG_PROCESSOR);
+  // Not chained with &&: each pointer is assigned even when an earlier export is missing.
+  bool complete = Resolve(handle, QOR_MEDIAACCESS_EXPORT_GET_NEW_OBJECT, mGetNewObject);
+  complete &= Resolve(handle, QOR_MEDIAACCESS_EXPORT_RELEASE_OBJECT, mReleaseObject);
+  complete &= Resolve(handle, QOR_MEDIAACCESS_EXPORT_GET_AUDIO_FORMAT, mGetAudioFormat);
+  complete &= Resolve(handle, QOR_MEDIAACCESS_EXPORT_GET_AUDIO_FRAME, mGetAudioFrame);
+  complete &= Resolve(handle, QOR_MEDIAACCESS_EXPORT_GET_VIDEO_FORMAT, mGetVideoFormat);
+  complete &= Resolve(handle, QOR_MEDIAACCESS_EXPORT_GET_VIDEO_FRAME, mGetVideoFrame);
+  complete &= Resolve(handle, QOR_MEDIAACCESS_EXPORT_OPEN_FILE_PATH, mOpenFilePath);
+  Resolve(handle, QOR_MEDIAACCESS_EXPORT_SET_LOG_PROCESSOR, mSetLogProcessor);
   // The log export is left out of this test because it is optional. After this refusal the reader
   // still holds its module reference, which its destructor drops.
-  if (mGetNewObject == nullptr || mReleaseObject == nullptr || mGetAudioFormat == nullptr ||
-      mGetAudioFrame == nullptr || mGetVideoFormat == nullptr || mGetVideoFrame == nullptr ||
-      mOpenFilePath == nullptr) {
+  if (!complete) {
     QOR_LOG_ERROR(kComponent, "%s: the media-access module lacks a required export",
                   mModule->GetPath().c_str());
     return kQorError_Failure;
@@ -201,9 +193,8 @@
                                   ModuleManager::Descriptions& outDescriptions) {
   std::shared_ptr<ModuleInstance> instance;
   if (ModuleInstance::Create(inPath, instance) != kQorError_NoError) return false;
-  auto* getUID = Resolve<WExtMediaAccess_GetModuleUID_1_Function>(
-      instance->GetHandle(), QOR_MEDIAACCESS_EXPORT_GET_MODULE_UID);
-  if (getUID == nullptr) return false;
+  WExtMediaAccess_GetModuleUID_1_Function* getUID = nullptr;
+  if (!Resolve(instance->GetHandle(), QOR_MEDIAACCESS_EXPORT_GET_MODULE_UID, getUID)) return false;
   // The text is copied before the probe's reference unloads the library.
   std::string uid;
   bool answered = false;
